When a frame or message loop test looks up an exact call in the trace, or the order of two calls, and fails, it reports just true or false. The failure should also list the calls that were made, so the cause can be read from the output.

contains and calledBefore both return a plain bool, so gtest can print only the checked expression, the actual value and the expected value. The trace that decided the answer is lost. In the level move loop, EXPECT_EQ compares that bool with another bool and appends the name of the call. If the move of kind 2 never reaches goDownLevel, the output says that false differs from true and names goDownLevel. It does not show the full list of calls that the frame made, so finding that out takes a debugger or a temporary print.

I make both helpers return testing::AssertionResult, built by one small function that takes the outcome and the trace. gtest prints the message of such a result when EXPECT_TRUE fails. Negating the result keeps the message, so EXPECT_FALSE prints it too. The alternative is to stream the trace at each check, but that repeats the same text in many places and is easily forgotten in the next test. The search conditions themselves stay as they are, so a check passes or fails exactly as before.

The level move loop has to change with the helpers. Comparing an AssertionResult with a bool through EXPECT_EQ would probably still compile, but it would not print the message in a useful form. I therefore split the check: EXPECT_TRUE for the one call that the move asks for, EXPECT_FALSE for the other calls. When m.call is null, all four calls in the loop are expected to be absent, as they are now. The name of the call stays in the message, because the expression text shows just the variable call.

With a trace of pollHeldKeys and endFrame, a failed lookup of goDownLevel now reads as false, followed by "2 calls were made:" and the two names on lines of their own. An empty trace gives "0 calls were made:", which tells a frame that did nothing from one that took another path. The message is also built for checks that pass, which costs little for traces of this kind. The existing tests already exercise both helpers, so no separate test is needed.

@@ -129,13 +129,22 @@
   }
 };
 
-bool contains(const std::vector<std::string>& trace, const std::string& call) {
-  return std::find(trace.begin(), trace.end(), call) != trace.end();
-}
-
-bool calledBefore(const std::vector<std::string>& trace, const std::string& first, const std::string& second) {
+// The outcome of a look at the trace; a failing check prints the calls with it.
+testing::AssertionResult withCalls(bool outcome, const std::vector<std::string>& trace) {
+  testing::AssertionResult result(outcome);
+  result << trace.size() << " calls were made:";
+  for (const std::string& call : trace) result << "\n  " << call;
+  return result;
+}
+
+testing::AssertionResult contains(const std::vector<std::string>& trace, const std::string& call) {
+  return withCalls(std::find(trace.begin(), trace.end(), call) != trace.end(), trace);
+}
+
+testing::AssertionResult calledBefore(const std::vector<std::string>& trace, const std::string& first,
+                                      const std::string& second) {
   const auto a = std::find(trace.begin(), trace.end(), first);
-  return a != trace.end() && std::find(a, trace.end(), second) != trace.end();
+  return withCalls(a != trace.end() && std::find(a, trace.end(), second) != trace.end(), trace);
 }
 
 }  // namespace
@@ -554,7 +563,11 @@
     w.game().requestLevelMove(m.kind, 7);
     w.frame(0.1);
     for (const char* call : {"goUpLevel", "goDownLevel", "useDungeonEntrance 7", "useCryptEntrance 7"}) {
-      EXPECT_EQ(contains(w.trace, call), m.call && std::string(call) == m.call) << call;
+      if (m.call && std::string(call) == m.call) {
+        EXPECT_TRUE(contains(w.trace, call)) << call;
+      } else {
+        EXPECT_FALSE(contains(w.trace, call)) << call;
+      }
     }
     if (m.call) {
       EXPECT_EQ(w.trace.front(), m.call) << "before the input and everything after it";
